`FolderTree` can close a folder that it has only just used. When a folder is reopened from a recent folder above it, that upper folder does not count as used, so it may be the next one closed. Entering the same subfolder again while it is still open gives a second held folder, which takes another recent slot and descriptor. Using a folder as the starting point for reopening should count as use, and a folder at one place should occupy one recent slot. Entering it again should return the folder already held. Otherwise the few slots are wasted and folders are reopened needlessly.

The tree keeps a short list of recently used folders in `recent`, and its usefulness depends on two things: the order must follow real use, and each folder must take only one slot. The present code breaks both in ordinary use. Neither fault gives a wrong folder, so they show up only as extra opens and as descriptors spent on nothing.

The first fault is in `folder`. The climb stops at the nearest open folder and collects the places under it in `below`. The found folder is then passed to `remember` only if `below` is empty, that is, only if it is the very folder asked for. If it serves as the parent from which others are reopened, it keeps its old position, although it has just been used. The folders reopened under it go to the front and can push it out.

Take a capacity of 2 with `recent` as [x, a], and ask for a/b, which is not open. Today the climb finds a, leaves it last, and reopens b; the list becomes [b, x] and a is dropped. The next request for another subfolder of a then has to reopen a first. If a moves to the front before the loop, the list goes from [x, a] to [a, x] and then to [b, a]. Now x, which really is the least recently used, is the one that leaves.

The second fault is in how folders are recognised. `recentFolder` compares the address of the `FolderPlace`, and `remember` removes by the pointer of the held folder. Each `enter` opens the subfolder anew and passes the result straight to `remember`, and a newly opened folder most likely carries a new place object. Entering a twice under the root therefore leaves two entries for one directory, and with a capacity of 2 those two entries are the whole list. With the default of 8, `openFolderCount` gives 3 after the second `enter`, the root included, where 2 is right.

I compare places by what they say instead of where they live. Two places are the same if they have the same key and the same name, and if this holds for each pair of parents up to a shared place or past both roots. The key alone is not enough: a directory renamed from a to c keeps its device and inode, but it now has another name and another path to show, so it must stay a separate entry. The full native path together with the key would be shorter to write, but it would ignore a parent that was replaced while the folder was moved into the new one. Comparing the keys first makes almost every mismatch end at the first step, so the walk up the parents is rare.

In `enter` I still open the subfolder every time and look in the list only afterwards. Answering from the list before opening would skip the checks that `openSubfolder` makes on what the name stands for now, and a caller that enters a name wants those. If the directory was swapped for another one, the key differs, nothing in the list matches, and the new folder is returned and remembered as it is today. While a folder is held open its inode is not given to another directory, so on systems with descriptors an equal key means the same directory.

When there is a match, I return the folder already held and let the new one close. The other choice, keeping the new one and dropping the old, would leave two descriptors open whenever a caller still holds the first. A caller can notice that entering a again gives the same held folder as before. It can also notice that `folder`, asked with an equal place from an earlier `enter`, may return a held folder whose `place()` is a different object with the same contents. The photo listing and scanning code use the returned folder to go on from there, so this is probably harmless to them.

`remember` needs no new logic. Both of its callers look the place up in `recent` before they add a folder, so removing by pointer is enough to keep one entry per place. Its comment should say that it relies on this. With a capacity of 0 the list stays empty, no match is ever found, and `enter` returns the newly opened folder.

Tests should pin down both faults. Entering a twice under the root should return equal pointers and an `openFolderCount` of 2. For the order, a capacity of 2 with [x, a] and a weak pointer to a should show that a is still alive after b is reopened. A third case should rename a to c between two calls of `enter` and expect two separate folders, each with its own name.

@@ -5,6 +5,24 @@
 
 #include "files/fileproblem.h"
 #include "files/heldfolder.h"
+
+namespace {
+
+// Whether both are the same place in the tree: the same folder, under the same name, in the same
+// parents. Entering a folder twice makes two FolderPlace objects for one place, so comparing
+// their addresses is not enough. The key alone is not either: a renamed folder keeps its key.
+bool samePlace(const FolderPlace *one, const FolderPlace *other) {
+    // Ends at the first parent they share, or above both roots.
+    while (one != other) {
+        if (!one || !other || one->key != other->key || one->name != other->name)
+            return false;
+        one = one->parent.get();
+        other = other->parent.get();
+    }
+    return true;
+}
+
+} // namespace
 
 // Opening the root comes first: if openRoot fails, it has already filled `problem`, and no tree is
 // made.
@@ -29,10 +47,17 @@
     const std::shared_ptr<HeldFolder> parentFolder = folder(parent, problem);
     if (!parentFolder)
         return nullptr;
-    std::shared_ptr<HeldFolder> entered = HeldFolder::openSubfolder(*parentFolder, name, problem);
-    if (entered)
-        remember(entered);
-    return entered;
+    const std::shared_ptr<HeldFolder> entered =
+        HeldFolder::openSubfolder(*parentFolder, name, problem);
+    if (!entered)
+        return nullptr;
+    // The name is always opened, so that what it stands for now is checked. If that is a folder
+    // still held from before, the held one is used and the new descriptor is closed.
+    std::shared_ptr<HeldFolder> held = recentFolder(entered->place().get());
+    if (!held)
+        held = entered;
+    remember(held);
+    return held;
 }
 
 std::shared_ptr<HeldFolder> FolderTree::folder(const std::shared_ptr<const FolderPlace> &place,
@@ -49,9 +74,10 @@
         else if ((open = recentFolder(at.get())) == nullptr)
             below.push_back(at);
     }
-    // A folder found in the recent list moves to the front. Reopened folders are moved there one
-    // by one in the loop below.
-    if (open != rootFolder && below.empty())
+    // A folder found in the recent list moves to the front, also when it only serves to reopen
+    // the folders below it: left at the end, it would be pushed out by the first of them.
+    // Reopened folders are put in front of it one by one in the loop below.
+    if (open != rootFolder)
         remember(open); // used again: the most recent now
     // Reopens from the top down (a, then b, then c); each step checks the folder's key against its
     // place. One failure stops the climb down, and the problem names that level.
@@ -64,18 +90,20 @@
     return open;
 }
 
+// The folder found may have a FolderPlace object of its own, equal to `place`.
 std::shared_ptr<HeldFolder> FolderTree::recentFolder(const FolderPlace *place) {
     for (const std::shared_ptr<HeldFolder> &folder : std::as_const(recent)) {
-        if (folder->place().get() == place)
+        if (samePlace(folder->place().get(), place))
             return folder;
     }
     return nullptr;
 }
 
 void FolderTree::remember(const std::shared_ptr<HeldFolder> &folder) {
-    // Removing first keeps every folder in the list at most once. With a capacity of 8, a ninth
-    // folder pushes out the least recently used one. Callers that still hold a dropped folder keep
-    // it alive.
+    // Removing first keeps every folder in the list at most once. Comparing pointers is enough
+    // here: `enter` and `folder` add a new folder only when the list has none at its place.
+    // With a capacity of 8, a ninth folder pushes out the least recently used one. Callers that
+    // still hold a dropped folder keep it alive.
     recent.removeOne(folder);
     if (capacity == 0)
         return;
